Delayed calls by method name can reach only the behaviour that schedules them. A Cannon that wants its object's Health component to reset in 2.5 seconds has to pass a callable, which is no help to code that has only names. Let a name carry a component type: `Invoke("Health.Reset", 2.5f)` should call `Reset` on the Health component of the same object. When the type is the behaviour's own, or a base of it, the qualified name should mean the same as the short one for scheduling, cancelling, querying and the failure warning. Names that work today keep working.

`CallMethod` is the one place where a method name turns into a call. It hands the target and the whole name to `methodHook`, and if there is no hook or the hook answers false, it logs the "Trying to Invoke method" warning and returns false. The target is whatever object the caller passes, and for delayed calls that is the behaviour that made the request. Nothing in the function looks at the name itself, so a name has no means of pointing at another component.

The direct overload of `InvokeRepeating` takes a `std::function`, and a C++ caller can capture a neighbouring component in it. That doesn't help a caller that only has strings, and the reflection layer does expose `InvokeRepeating` by method name. For such callers the name is the only place where a different receiver can be expressed.

Take a Cannon and a Health component on the same object, with the clock at 10 s. `Invoke("Health.Reset", 2.5f)` is due at 12.5. Under the present lines the hook is then asked for a method called "Health.Reset" on the Cannon. Assuming no method is registered under that dotted name, it answers false, and the log reads "Trying to Invoke method: Cannon.Health.Reset couldn't be called." With the new lines the first question is the same, but after the refusal the name is split into "Health" and "Reset", the Health component is found on the object, and the hook is asked for "Reset" on it.

I want the lookup in `CallMethod` and not at scheduling time. Resolving early would mean storing a pointer to the other component in the scheduler, whose `Add` takes one target, and that target is also the owner used for cancelling. If Health became the target, destroying the Cannon would no longer end the call it asked for. Looking the component up when the call is due keeps the Cannon as owner and also copes with a Health that is added or replaced in the meantime. If no such component exists at 12.5, the existing warning appears with its existing text.

The whole name still goes to the hook first. `TypeIds::Register` and the hook accept any string, so I can't rule out a method that is registered with a dot in its name, and a direct `CallMethod` with such a name should get what it gets today. The split is only tried after a refusal, so a plain name such as "Fire" costs one search for a dot on the failure path and nothing more on success.

The split is at the last dot. A type may itself be registered under a dotted name, and then "A.Cannon.Fire" should give the type "A.Cannon" and the method "Fire". A name without a dot, or with nothing before or after the last one, such as ".Fire" or "Fire.", isn't split. It takes the same route as now and ends in the same warning if the hook refuses it.

The type is resolved with `TypeIds::Find`, which answers `kNoType` for an unknown name. Ids are assigned on first use, so a class that nobody has asked about yet can't be found by name. For the behaviour's own type I therefore ask the object for its `GetTypeId` before calling `Find`. For another component this should be no problem, because adding a component to an object already tests its type.

The behaviour's own type needs separate treatment. If an object carries two Cannons and the second one schedules "Cannon.Fire", asking the object for a Cannon would probably give the first. So when the named type is the target's own class or one of its bases, the receiver is the target itself. "Weapon.Fire" on a Cannon derived from Weapon therefore means this Cannon's `Fire`, just as the short name does. Only other types go through the object's component list, and if several components match, `GetComponent` decides which one is used.

That raises the matter of cancelling. The scheduler compares stored names, so if "Cannon.Fire" were stored as given, `CancelInvoke("Fire")` would miss it although both mean the same call. I shorten such a name when a by-name call is scheduled, so both spellings end up stored as "Fire". With "Cannon.Fire" scheduled, `IsInvoking("Fire")` answers false today and true afterwards. The hook then receives "Fire" for these calls, and a failing "Cannon.Missing" is reported as "Cannon.Missing" instead of "Cannon.Cannon.Missing".

Labels on direct callables are different, because they are chosen freely and never looked up as methods. A caller may label one callable "Cannon.Fire" and another "Fire" and expect to tell them apart by the short label. I leave the label exactly as given. `CancelInvoke` and `IsInvoking` therefore try the given name first and then the short form where the two differ. Cancelling "Cannon.Fire" on a Cannon does now also end calls stored as "Fire", which follows from the two names being equal, whereas cancelling "Fire" leaves the label "Cannon.Fire" alone.

A name for another component is stored whole. `CancelInvoke("Health.Reset")` on the Cannon finds it by the exact comparison that exists today. `CancelInvoke("Reset")` on the Cannon doesn't, since "Reset" there would be the Cannon's own method. The Health component's own `CancelInvoke` doesn't touch it either, because the entry belongs to the Cannon. I think that is the least surprising rule, and it matches the ownership that teardown relies on.

There is a lifetime point in calling into another component. Its method may destroy the component immediately, and the object's reference could be the last one. I hold a `Ref` on the component for the duration of the call. I don't take one on the target itself, because that object's lifetime is already the caller's concern, and taking and dropping a reference on something with a count of zero would delete it.

If the target isn't a component, or is no longer attached to an object, the search for another component gives an empty reference and the call falls through to the warning. I keep the warning as the single exit for all failures. Its comment has to change, because the hook may now be asked twice before the warning is logged.

Tests should pin down that "Health.Reset" reaches the Health component with the name "Reset", and that a missing Health gives the warning with "Cannon.Health.Reset" in it. With two Cannons on one object, "Cannon.Fire" must reach the one that scheduled it. Scheduling under either spelling should be seen by `IsInvoking` and ended by `CancelInvoke` under the other. A direct callable labelled "Cannon.Fire" should still be found and cancelled by that label, and ".Fire" and "Fire." should fail as they do now.

@@ -5,6 +5,10 @@
  * handed to their schedulers with this behaviour as owner, which lets Teardown cancel them
  * together. Callbacks may change the state in mid-call, so flags are set before the callbacks run
  * and checked again afterwards.
+ *
+ * A method name may carry a component type, as in "Health.Reset". CallMethod then calls the method
+ * on that component of the same object, which it looks up at the moment of the call. The call
+ * still belongs to the behaviour that scheduled it.
  */
 #include "engine/core/Behaviour.h"
 
@@ -14,12 +18,53 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/InvokeScheduler.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeIds.h"
 
 namespace engine {
 namespace {
 MethodCallHook methodHook = nullptr;
+
+// A method name split at its last dot: "Health.Reset" has the type "Health" and the method "Reset".
+// The type is empty when there is no dot or nothing on one side of it; method is then the whole
+// name.
+struct MethodName {
+  std::string_view type;
+  std::string_view method;
+};
+
+MethodName SplitMethodName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True when the type in the name is the object's own class or one of its bases.
+bool NamesOwnType(const Object& object, const MethodName& name) {
+  if (name.type.empty()) return false;
+  // Asked before Find, because a class is registered only when its id is first used.
+  const TypeId own = object.GetTypeId();
+  const TypeId type = TypeIds::Find(name.type);
+  return type != kNoType && TypeIds::IsA(own, type);
+}
+
+// The name a by-name call is stored under: "Cannon.Fire" on a Cannon becomes "Fire", while a name
+// for another component stays whole.
+std::string_view StoredMethodName(const Object& object, std::string_view name) {
+  const MethodName parts = SplitMethodName(name);
+  return NamesOwnType(object, parts) ? parts.method : name;
+}
+
+// The component of the named type on the same game object, or an empty reference.
+Ref<Component> FindSibling(Object& object, std::string_view typeName) {
+  if (typeName.empty()) return nullptr;
+  const TypeId type = TypeIds::Find(typeName);
+  const Component* component = object.As<Component>();
+  if (type == kNoType || component == nullptr || component->gameObject() == nullptr) return nullptr;
+  return component->gameObject()->GetComponent(type);
+}
 }
 
 Behaviour::Behaviour() = default;
@@ -94,7 +139,9 @@
   if (tornDown_ || !IsAlive()) return;
   // The due time is absolute: at 10 s, a delay of 2.5 gives 12.5. The null function leaves just
   // the method name to call by; a rate of -1 is what Invoke passes for a single call.
-  InvokeScheduler::instance().Add(this, method, nullptr, Time::timeAsDouble() + delay, rate);
+  // Storing the short form of our own names lets "Fire" and "Cannon.Fire" cancel the same call.
+  InvokeScheduler::instance().Add(this, StoredMethodName(*this, method), nullptr,
+                                  Time::timeAsDouble() + delay, rate);
 }
 
 void Behaviour::Invoke(std::function<void()> call, float delay, std::string_view name) {
@@ -103,22 +150,46 @@
 
 void Behaviour::InvokeRepeating(std::function<void()> call, float delay, float rate, std::string_view name) {
   if (tornDown_ || !IsAlive() || !call) return;
+  // Here the name is only a label and is never looked up, so it is stored as given.
   InvokeScheduler::instance().Add(this, name, std::move(call), Time::timeAsDouble() + delay, rate);
 }
 
 void Behaviour::CancelInvoke() { InvokeScheduler::instance().Cancel(this); }
-void Behaviour::CancelInvoke(std::string_view method) { InvokeScheduler::instance().Cancel(this, method); }
+void Behaviour::CancelInvoke(std::string_view method) {
+  InvokeScheduler& scheduler = InvokeScheduler::instance();
+  const std::string_view stored = StoredMethodName(*this, method);
+  // The name as given can be the label of a direct callable; by-name calls use the stored form.
+  scheduler.Cancel(this, method);
+  if (stored != method) scheduler.Cancel(this, stored);
+}
+
 bool Behaviour::IsInvoking() const { return InvokeScheduler::instance().IsInvoking(this); }
+
 bool Behaviour::IsInvoking(std::string_view method) const {
-  return InvokeScheduler::instance().IsInvoking(this, method);
+  const InvokeScheduler& scheduler = InvokeScheduler::instance();
+  if (scheduler.IsInvoking(this, method)) return true;
+  const std::string_view stored = StoredMethodName(*this, method);
+  return stored != method && scheduler.IsInvoking(this, stored);
 }
 
 void Behaviour::SetMethodCallHook(MethodCallHook hook) { methodHook = hook; }
 MethodCallHook Behaviour::methodCallHook() { return methodHook; }
 
 bool Behaviour::CallMethod(Object& target, std::string_view method) {
-  // The warning appears both when no hook is set and when the hook returns false.
-  if (methodHook != nullptr && methodHook(target, method)) return true;
+  if (methodHook != nullptr) {
+    // The whole name goes first, so a method registered with a dot in its name is still found.
+    if (methodHook(target, method)) return true;
+    const MethodName parts = SplitMethodName(method);
+    if (NamesOwnType(target, parts)) {
+      // Not looked up on the object, which may hold several components of this type.
+      if (methodHook(target, parts.method)) return true;
+    } else if (const Ref<Component> sibling = FindSibling(target, parts.type)) {
+      // The reference keeps the component in memory if its method destroys it.
+      if (methodHook(*sibling, parts.method)) return true;
+    }
+  }
+  // The warning appears both when no hook is set and when the hook has refused the name in full
+  // and, if it has a type, in parts.
   Debug::LogWarning("Trying to Invoke method: " + std::string(TypeIds::NameOf(target.GetTypeId())) + "." +
                     std::string(method) + " couldn't be called.");
   return false;
